A command that sends no data but gets back more than 256 bytes cannot be read properly through the T=0 card: Le 00 is refused with 6C00, which asks for Le 00 again. Such an answer should arrive in pieces, with 61xx announcing the rest.

For a header-only command that gets data back, `Transmit` returns the card's answer at once only if `Wanted(command[4])` equals `reply.data.size()`. `Wanted` never exceeds 256, so a longer answer always falls through to 6Cxx. There the two halves of the bookkeeping disagree. `WithCount` caps the count at 256 and so announces 6C00, while `expected_resend_[4]` takes the low byte of the uncapped size. The virtual card itself probably stays within 256 bytes, but `skorra::Backend` sets no limit on `Reply::data`, and another backend could exceed it.

Take a 300-byte answer to a command with Le 00. Today the reply is 6C00, and `expected_resend_` ends in 2C. The application follows the advice and sends Le 00, which does not match, so the command goes to the card a second time and gets 6C00 again. With the change, the first exchange gives 256 bytes and 612C, and a GET RESPONSE for 2C should collect the remaining 44 bytes with the card's own status word. If the command first asks for Le 10, it still gets 6C00, but the resend with Le 00 now matches and collects the held answer in the same two pieces. A 512-byte answer fails differently today: its low byte is 00, so the resend matches and returns all 512 bytes in one reply.

I compare Le with the size of the first piece, which is the answer's length capped at 256, and use that same size for the expected resend and the 6Cxx count. An oversized answer then goes into `pending_` and `pending_sw_`, and `GetResponse(0)` produces the first piece. That path already exists for commands that send data, so a second splitting routine is unnecessary. Raising the 6Cxx count is no alternative, because SW2 is a single byte. Both the immediate answer and the resend need this step, so a small local lambda serves them, and a named constant replaces the literal 256.

Answers of up to 256 bytes take the same branches as before, and exactly 256 bytes with Le 00 still goes out whole. A new command after the first piece drops the rest, because `pending_` is cleared before anything but GET RESPONSE is handled. A test should use a backend that counts its calls and returns 300 bytes, then check both Le 00 and a wrong Le followed by the resend. It should pin down the joined data, the 612C, the final status word and a single call to the backend.

@@ -14,11 +14,13 @@
 constexpr uint16_t kNothingWaiting = sw::kConditionsNotSatisfied;
 
 // An Le byte of 00 asks for 256 bytes.
-std::size_t Wanted(uint8_t le) { return le == 0 ? 256 : le; }
+// It is also the most that one answer carries.
+constexpr std::size_t kMaxPiece = 256;
+std::size_t Wanted(uint8_t le) { return le == 0 ? kMaxPiece : le; }
 
 // 61xx or 6Cxx with the count in SW2 (256 becomes 00).
 uint16_t WithCount(uint16_t sw1, std::size_t count) {
-  return static_cast<uint16_t>(sw1 | (std::min<std::size_t>(count, 256) & 0xFF));
+  return static_cast<uint16_t>(sw1 | (std::min(count, kMaxPiece) & 0xFF));
 }
 
 }  // namespace
@@ -33,20 +35,29 @@
   if (command.size() == kHeaderLength && ins::kGetResponse.Names(command[0], command[1], command[2]))
     return GetResponse(command[4]);
   pending_.clear();
+  // Hands out the answer of a command that only asks for data; what does not
+  // fit in one piece waits for GET RESPONSE.
+  const auto deliver = [this](skorra::Reply answer) {
+    if (answer.data.size() <= kMaxPiece) return answer;
+    pending_ = std::move(answer.data);
+    pending_sw_ = answer.sw;
+    return GetResponse(0);
+  };
   if (!expected_resend_.empty()) {
     const bool resent = std::equal(command.begin(), command.end(), expected_resend_.begin(), expected_resend_.end());
     expected_resend_.clear();
-    if (resent) return std::move(held_);
+    if (resent) return deliver(std::move(held_));
   }
   skorra::Reply reply = card_->Transmit(command);
   if (reply.data.empty()) return reply;
   if (command.size() == kHeaderLength) {
     // A command that only asks for data: the answer goes out at once when
     // the length was right, and otherwise waits for the resend.
-    if (Wanted(command[4]) == reply.data.size()) return reply;
+    const std::size_t first = std::min(reply.data.size(), kMaxPiece);
+    if (Wanted(command[4]) == first) return deliver(std::move(reply));
     expected_resend_.assign(command.begin(), command.end());
-    expected_resend_[4] = static_cast<uint8_t>(reply.data.size() & 0xFF);
-    const uint16_t sw = WithCount(sw::kWrongLe, reply.data.size());
+    expected_resend_[4] = static_cast<uint8_t>(first & 0xFF);
+    const uint16_t sw = WithCount(sw::kWrongLe, first);
     held_ = std::move(reply);
     return {{}, sw};
   }
